Setting a wallpaper with a style that keeps the current one has no visible effect on GNOME, Cinnamon or MATE when the picture options are "none", which is how removing the wallpaper leaves them. The picture is stored but the desktop still shows its plain colour. A newly set picture should become visible in that case, while any other current option stays as it is.

SetGSettingsWallpaper asks GSettingsPictureOptions for the options text and writes kOptionsKey only when that text is not empty. For WallpaperKeepStyle and unknown styles the text is empty, so whatever the key holds stays there. That is right for a value such as "scaled", but wrong for "none", which tells the desktop to draw no picture at all. RemoveGSettingsWallpaper leaves exactly that value behind, so removing a wallpaper and then setting one with style 0 stores the picture and returns true, yet nothing appears.

The options in use before the removal are not recorded, so I cannot bring them back. The closest meaning of "keep the style" is then the desktop's own default, so I reset the key and let the schema's default apply, instead of forcing a fixed style on every desktop. A system could ship "none" as its default, though, and a reset alone would leave the picture hidden there. I therefore read the key again after the reset, and if it is still "none" I write the WallpaperStretch value, which this code already uses for these schemas. Changing GSettingsPictureOptions to return some text for style 0 would be worse, because it would overwrite a good current option on every call.

Take style 0 with the key at "none" and a schema default of "zoom". Today the key is still "none" after the call; with the new code it reads "zoom" and the picture shows. If the default is "none" as well, the key ends up as "stretched". With style 0 and a current value of "scaled", both the present and the new code leave "scaled" alone. With style 3 the text is "stretched" and is written directly, so the current value is never consulted.

The wrapper needs a way to read a key and a way to reset one. Both have to check g_settings_schema_has_key first, as Set does, because GIO treats access to an unknown key as a programmer error. If the schema has no options key, the read gives empty text, which is not "none", so nothing further happens. The string from g_settings_get_string belongs to the caller and has to be freed. A "none" that the user chose in the desktop's own settings is treated the same way as one left by a removal. I think that is correct, since the call explicitly asks for a picture to be shown. The comment in GSettingsPictureOptions says that empty text leaves the options key untouched, so it has to mention the exception.

A test should use a settings backend that does not touch the real desktop, probably GIO's memory backend. It should remove the wallpaper, set one with WallpaperKeepStyle, and check that the options are no longer "none" and that the picture key holds the new picture. A second case should start from "scaled" and check that it survives. A schema whose default is "none" would cover the fallback to "stretched".

@@ -71,6 +71,21 @@
             g_settings_set_string(static_cast<GSettings*>(settings_.get()), key, value.c_str());
     }
 
+    // The text value of a key, or empty text when the schema does not have that key.
+    std::string Get(const char* key) const {
+        if (!g_settings_schema_has_key(schema_.get(), key)) return {};
+        gchar* value = g_settings_get_string(static_cast<GSettings*>(settings_.get()), key);
+        std::string text(value);
+        g_free(value);
+        return text;
+    }
+
+    // Drops the user's value of a key, so that the default applies again.
+    void Reset(const char* key) {
+        if (g_settings_schema_has_key(schema_.get(), key))
+            g_settings_reset(static_cast<GSettings*>(settings_.get()), key);
+    }
+
     ~Settings() {
         // Flushes pending writes to the backend; the members are released only after this body
         // runs.
@@ -102,7 +117,8 @@
     case WallpaperStretch:
         return "stretched";
     default:
-        // KeepStyle and unknown styles give empty text, which leaves the options key untouched.
+        // KeepStyle and unknown styles give empty text, which leaves the options key untouched
+        // unless it holds "none" (see SetGSettingsWallpaper).
         return {};
     }
 }
@@ -115,7 +131,15 @@
     // A failed URI returns before any key is written.
     if (picture.empty()) return false;
     const std::string options = GSettingsPictureOptions(style);
-    if (!options.empty()) settings.Set(kOptionsKey, options);
+    if (!options.empty()) {
+        settings.Set(kOptionsKey, options);
+    } else if (settings.Get(kOptionsKey) == "none") {
+        // "none", as a removal leaves it, would hide the new picture. The options from before are
+        // not known, so the desktop's default takes over, or stretching if that is "none" too.
+        settings.Reset(kOptionsKey);
+        if (settings.Get(kOptionsKey) == "none")
+            settings.Set(kOptionsKey, GSettingsPictureOptions(WallpaperStretch));
+    }
     settings.Set(keys.pictureKey, picture);
     settings.Set(keys.darkPictureKey, picture);
     return true;
